Sending from the scripted RFC 2217 server can hang a test for good. When the client has stopped taking bytes, a large `Send`, `Report` or greeting waits without any limit, and meanwhile nothing that the client writes is recorded. If the client is itself waiting for its own writes to be taken, neither side can move. The server should go on recording the client's bytes while it sends, unless reading is stopped, and should still answer the offer. A send that finds no room for ten seconds should fail, so that the test reports a failure instead of hanging.

The hang starts in `WriteAll`. It calls `send` on a blocking socket in a loop, so once the socket buffers are full it sleeps until the client reads. Nothing in that loop limits the wait.

What turns a slow client into a deadlock is that both callers hold `mutex_` during the call. `Send` takes the lock, checks `Connected` and then writes. `Serve` takes the lock to append to `received_` and writes the answer and the greeting inside the same scope. While `Send` sleeps, `Serve` can complete one `read` of at most 4096 bytes and then stops at the `lock_guard`. From then on nobody empties the connection.

Suppose a test sends 32 MiB while the client writes 32 MiB before it starts to read, and assume that the buffers in between are smaller than that. Today `send` sleeps with the lock held, `Serve` waits for the lock, and the client's write stalls because the server no longer reads. Each side waits for the other. The ten seconds in `Received` do not help either, because `wait_for` has to get `mutex_` back before it can return.

The callers I know of send little: the backend test sends strings such as `"m"` and short reports, and asserts that the result is true. I want those calls to behave exactly as they do now. The new path must therefore begin only when the kernel refuses bytes, and the first attempt must be a plain `send` of everything.

One option is to release the lock while waiting for room. That lets `Serve` keep reading, but it also lets a second sender put its bytes into the middle of a half-sent message. For example, a `Report` could land inside a long greeting. The lock currently keeps each message whole, and a separate lock for sending would need a new member in the class, which this file cannot add by itself.

So I keep the lock and let the sender do the reading. `Exchange` replaces `WriteAll`: it sends with `MSG_DONTWAIT`, and on `EAGAIN` it polls the connection for room and for input together. Input goes through a small helper, `Record`, which appends it to `received_`. `Serve` uses the same helper, so there is one piece of code that reads the client's bytes.

With two possible readers, the order of the record matters. `Serve` now takes `mutex_` before it reads, so a read and its append form one step and two chunks cannot change places. The read must not block, because `Send` may have emptied the socket between the moment `poll` returns in `Serve` and the moment it gets the lock. `Record` therefore uses `MSG_DONTWAIT` and treats `EAGAIN` as a connection that is still alive. It returns false only when the stream has ended or failed.

There is a trap in the negotiation. `Serve` searches for `kWillComPort` after its own reads, but the offer may now be recorded by `Send`. If no further bytes came, `Serve` would stay in `poll` and the client would never get its answer. `Send` therefore writes a third command, `kRecheck`, to the control pipe whenever it has recorded something, and `Serve` goes straight to the search on that command. The pipe already exists to interrupt that `poll`, and `Send` gets this far only with a client connected, so the byte cannot be mistaken for an early stop.

A paused server must not read, or `StopReading` would lose its meaning. `Send` passes `!paused_`, and in that state `Exchange` polls for room only. `Serve` passes its own flag in the same way. It also hands over `connection_` instead of the local descriptor, because `Reset` may have closed the connection after a pause. In that case `connection_` is -1, `send` fails, and no reused descriptor gets written to.

If the client closes only its sending side, `Record` reports the end while there may still be bytes to deliver. `Exchange` then stops asking for input and continues to send, which also avoids a busy loop on a socket that stays readable at end of file. `Serve` sees the same end on its own next read and leaves its loop as before. A connection that is really broken makes `send` fail with another error, and the result is false, as it is today.

For the limit I use ten seconds, the same as in `Connected`, `Received` and `StopReading`, and I give the four places one constant, `kPatience`. The time starts again after each successful `send`, so a long transfer to a client that keeps making room is not cut off. The visible difference is that `Send` and `Report` can now return false with a client connected, and part of the message may already have gone out. For a test that is a failed assertion instead of a hang.

In the 32 MiB example, `send` now takes what fits and then returns -1 with `EAGAIN`. `poll` reports `POLLIN`, `Record` appends up to 4096 bytes, and this repeats until the client has finished writing. Once the client reads, `POLLOUT` lets the rest go out. `Send` returns true, with the client's bytes in `received_` in order, apart from any that `Serve` still has to pick up. For `Send("m")` the first `send` takes the single byte, `done` becomes 1, the loop ends without a poll, and no byte goes into the pipe.

The lock can still be held for a while when a greeting gets stuck, so a test call that needs `mutex_` may wait until `Exchange` gives up. That wait ends ten seconds after the last progress, where today it has no end. Waiting calls also need a wake-up for bytes recorded during the answer, so `Serve` notifies once at the end of each round, after the search, and `Send` notifies when the record has grown.

Tests should pin down three things. A large `Send` against a client that writes a lot before it reads should return true, and `All` should eventually hold what the client wrote, unchanged. A large `Send` to a client that never reads should return false after about ten seconds, and the server should then still be destroyed cleanly. A large `Send` made before the client's offer arrives should still be followed by the usual answer once the client reads. The existing backend tests cover the short sends.

@@ -2,9 +2,14 @@
  * Plays the server end of one loopback connection on a background thread, which records the
  * incoming bytes and replies at most once to the client's COM-PORT-OPTION offer. The test's calls
  * meet that thread through mutex_, which guards the connection, the pause flag and the record, and
- * through changed_, which wakes waiting calls after an update. A pipe carries pause and stop
- * commands, so that they interrupt a poll that has no time limit. Pausing has to come before a
+ * through changed_, which wakes waiting calls after an update. A pipe carries commands to the
+ * thread, so that they interrupt a poll that has no time limit. Pausing has to come before a
  * reset.
+ *
+ * Whoever sends keeps mutex_ until the whole message is out, so that messages never mix. The
+ * thread cannot record anything meanwhile, so a sender that has to wait for room records the
+ * incoming bytes itself. Otherwise a client that is busy writing and a server that is busy
+ * sending would wait for each other.
  */
 #include "scripted_server.h"
 
@@ -16,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace rfc2217_tests {
@@ -24,6 +30,10 @@
 constexpr char kIac = '\xFF';
 constexpr char kStop = 's';
 constexpr char kPause = 'p';
+// Send has recorded bytes, and the client's offer may be among them.
+constexpr char kRecheck = 'r';
+// How long a call waits for the client or the thread before it gives up.
+constexpr std::chrono::seconds kPatience(10);
 // Small, so that a server that stops reading soon holds the client back.
 constexpr int kReceiveBuffer = 4096;
 
@@ -31,14 +41,43 @@
 // DO and WILL for binary and suppress go-ahead.
 const std::string kAgreeTelnet = std::string("\xFF\xFD\x00\xFF\xFD\x03\xFF\xFB\x00\xFF\xFB\x03", 12);
 
-bool WriteAll(int fd, const std::string &bytes) {
+// Appends what has arrived to received, without waiting; false once the client's stream has ended.
+// The caller holds the mutex that guards received, which keeps the bytes in order although two
+// threads may read.
+bool Record(int fd, std::string &received) {
+    char buffer[4096];
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        received.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // EAGAIN: the other thread was faster and took the bytes.
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sends all of bytes. While there is no room for them it records what the client sends, if reading
+// is set. False when the connection fails or no room turns up for kPatience; part of the bytes may
+// be out by then.
+bool Exchange(int fd, const std::string &bytes, bool reading, std::string &received) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into a false result instead of a SIGPIPE that would end the test process.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kPatience;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait{fd, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        // A client that has finished writing may still read, so only the recording ends here.
+        if ((wait.revents & POLLIN) && !Record(fd, received)) reading = false;
     }
     return true;
 }
@@ -92,29 +131,32 @@
         // Once paused, only the pipe is polled; unread data on the connection would otherwise wake
         // the loop again and again.
         if (poll(paused ? waits + 1 : waits, paused ? 1 : 2, -1) <= 0) break;
+        // Taken before the read, so that Send cannot record later bytes ahead of these.
+        std::lock_guard lock(mutex_);
         if (waits[1].revents & POLLIN) {
             char command = kStop;
             if (read(control_[0], &command, 1) != 1 || command == kStop) break;
-            paused = true;
-            std::lock_guard lock(mutex_);
-            paused_ = true;
-            changed_.notify_all();
-            continue;
+            if (command == kPause) {
+                paused = true;
+                paused_ = true;
+                changed_.notify_all();
+                continue;
+            }
+            // kRecheck: nothing to read here, only the search below.
+        } else if (!Record(connection, received_)) {
+            break;
         }
-        char buffer[4096];
-        ssize_t n = read(connection, buffer, sizeof buffer);
-        if (n <= 0) break;
-        std::lock_guard lock(mutex_);
-        received_.append(buffer, static_cast<std::size_t>(n));
-        changed_.notify_all();
-        // The search covers everything received so far, so an offer split over two reads is still
-        // found.
+        // The search covers everything received so far, so an offer split over two reads, or
+        // recorded by Send, is still found.
         if (!answered && received_.find(kWillComPort) != std::string::npos) {
             std::string answer = kAgreeTelnet;
             answer += answer_ == Answer::kAgree ? "\xFF\xFD\x2C" : "\xFF\xFE\x2C";
-            WriteAll(connection, answer + greeting_);
+            // connection_ is -1 after a reset, where the local copy would be stale.
+            Exchange(connection_, answer + greeting_, !paused, received_);
             answered = true;
         }
+        // Last, so that it also covers what Exchange has recorded.
+        changed_.notify_all();
     }
     std::lock_guard lock(mutex_);
     // Reset may have closed the connection already and left -1 here.
@@ -124,12 +166,21 @@
 }
 
 bool ScriptedServer::Connected(std::unique_lock<std::mutex> &lock) {
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return connection_ >= 0; });
+    return changed_.wait_for(lock, kPatience, [this] { return connection_ >= 0; });
 }
 
 bool ScriptedServer::Send(const std::string &bytes) {
     std::unique_lock lock(mutex_);
-    return Connected(lock) && WriteAll(connection_, bytes);
+    if (!Connected(lock)) return false;
+    const std::size_t before = received_.size();
+    const bool sent = Exchange(connection_, bytes, !paused_, received_);
+    if (received_.size() != before) {
+        changed_.notify_all();
+        // The thread's poll does not see bytes that were taken here, so it is told to look for
+        // the offer among them.
+        if (write(control_[1], &kRecheck, 1) != 1) std::terminate();
+    }
+    return sent;
 }
 
 bool ScriptedServer::Report(std::uint8_t command, const std::string &value) {
@@ -147,7 +198,7 @@
 
 bool ScriptedServer::Received(const std::string &pattern, std::size_t from) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10),
+    return changed_.wait_for(lock, kPatience,
                              [&] { return received_.find(pattern, from) != std::string::npos; });
 }
 
@@ -165,7 +216,7 @@
     // Needs a connected client: before that, Serve takes any byte in the pipe as the end.
     if (write(control_[1], &kPause, 1) != 1) std::terminate();
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return paused_; });
+    changed_.wait_for(lock, kPatience, [this] { return paused_; });
 }
 
 void ScriptedServer::Reset() {
